In the navigation code, the order "refresh ZoomRatio, record the pointer, change ZoomScale, redraw" is spread over a mouse release, a drop and the two pointerless zoom steps. PaintBox1DragOver likewise spells out its degrees-per-travel formula twice, once per axis. A change to either rule has to be repeated by hand, and a missed copy would make the wheel or keys drift from the mouse, or one rotation axis from the other. Please restructure this so that the zoom sequence and the drag-angle formula each exist once. Results, rounding, fault order and public functions must stay as they are.

Four handlers change the scale or at least refresh ZoomRatio: PaintBox1MouseUp, PaintBox1DragDrop, ZoomOutStep and ZoomInStep. All four do the same job in the same order. They divide ZoomScale by FitScale to get the ratio, they possibly store the scaled pointer in LastX and LastY, they possibly change ZoomScale, and they call Redraw. No single function states that order today. The two pointer handlers get the first half from RecordRelease, the two step functions call UpdateZoomRatio directly, and each of the four writes its own tail.

The order matters, because ZoomRatio has to describe the scale before the zoom, not after it. The pointer is also stored in units that depend on that ratio, so Scaled must run after UpdateZoomRatio. If somebody swaps two calls in one handler, the code still compiles and looks reasonable, but a key step and a click then give different ratios. Nothing in the present structure prevents that, and the comments number the steps without any function showing all of them.

The drag handler has a smaller version of the same problem. angleX and angleY are each computed as 360 divided by a window side times ZoomRatio, multiplied by a coordinate difference. The two expressions differ in the window side, in the coordinate, and in which operand is subtracted: angleX uses LastY minus scaledY, while angleY uses scaledX minus LastX. That reversed sign is easy to overlook when it sits inside two long casts.

I want one function, ZoomInput, that holds the whole zoom sequence, and each handler should only say what is particular to it. Two things vary: whether there is a pointer to record, and whether the scale goes out, goes in or stays. The first fits a std::optional of a small pair of coordinates. The second fits a three-valued enumeration, TZoom. The handlers then become one call each, apart from the test of the mouse button.

A simpler route would be to let ZoomOutStep and ZoomInStep call the mouse handlers with some coordinates. That is wrong, because the header says LastX and LastY stay as they are for these steps, and any coordinates I pass would overwrite them. Passing LastX and LastY themselves is no better, since they are already scaled and Scaled would multiply them by ZoomRatio a second time. An absent pointer states the real situation.

I also considered a boolean for the zoom direction. A left release refreshes the ratio and the pointer but does not zoom, so two values are not enough, and a second flag would allow combinations that mean nothing. With None, Out and In as named values, ApplyZoom can switch over them, and a reader of PaintBox1MouseUp sees directly that a left release maps to None.

ApplyZoom takes over the arithmetic of ZoomOut and ZoomIn. I read ZoomScale once into an Extended, so the casts disappear from the formulas. The conversion from float to Extended is exact, and the products and sums keep their operands and order, so the single rounding in RoundToSingle sees the same value as before. The branch for a rate of 1 or more still sets ZoomScale to 0.1f, with the same comparison deciding it.

Take ZoomScale 50, FitScale 40 and a dilationRate of 0.25, with a right release at (101, 60). Under the present lines ZoomRatio becomes 1.25, LastX becomes 126 because 101 times 1.25 is 126.25, LastY becomes 75, and ZoomScale becomes 37.5. Through ZoomInput the same calls run in the same order and give the same four values. A drop at that point leaves ZoomScale at 62.5 both ways, and ZoomOutStep gives ratio 1.25 and scale 37.5 without touching LastX or LastY.

Fault order needs care. UpdateZoomRatio raises first when FitScale is 0, before any position or scale has changed, and it must remain the first call. Scaled goes through FloorToInt32, which raises when the result leaves the 32-bit range. Today LastX is already stored when the conversion of y raises. It would be tempting to scale both coordinates into a pair and store them together, but that would leave a different LastX behind after such a fault. I therefore keep two separate assignments, and the pair carries raw pixels only.

For the drag I add TravelAngle, which takes the window side, a starting coordinate and an ending coordinate, and returns the rounded angle for the difference. The formula is then written once, and the two calls show the crossing of axes and the opposite directions through their arguments. angleX passes scaledY as the start and LastY as the end, and angleY passes LastX and then scaledX. The existing comment about width and height still describes exactly what the two calls do, so it stays.

Here is a check with numbers: an outer size of 800 by 600, ZoomRatio 1.25, LastX 126, LastY 75, and the pointer dragged to (181, 100). The scaled position is (226, 125). The present expression for angleX is 360 / 1000 times 75 minus 125, which is -18 degrees, and the one for angleY is 360 / 750 times 226 minus 126, which is 48 degrees. TravelAngle(OuterWidth(), 125, 75) and TravelAngle(OuterHeight(), 126, 226) perform the same divisions and multiplications. angleX is still complete before angleY starts, so when both divisors are zero the same one raises first.

The public functions keep their names and parameters. The drag tracker calls the three pointer handlers, and the viewer commands call ZoomInStep and ZoomOutStep, so none of that code has to change. The new helpers and types sit in the unnamed namespace, which keeps them out of the way of other files. The only new dependency is the standard header optional, and the project already uses language features newer than the version that introduced it.

Some comments have to move with the code. The comment on UpdateZoomRatio speaks of releases and drops only, although the step functions run it as well, so I widen it to every zoom input. The pointer helper loses its ratio refresh and becomes step 2, and the scale change remains step 3. That matches the header, which describes the pointerless steps as steps 1 and 3 of a release or a drop. ZoomInput can then be read as those numbered steps followed by Redraw.

Since behaviour should not move, existing tests of the pointer handlers and the viewer commands are the main safeguard. The points worth pinning are that a left release updates ZoomRatio, LastX and LastY but leaves ZoomScale alone, that a middle release zooms out like a right one, and that a pointerless step gives the same scale as the matching click while keeping LastX and LastY. A dilationRate of exactly 1 should give 0.1f on the way out and double the scale on the way in. For the drag, a window with unequal sides, as in my example, would expose swapped sides or a flipped sign.

@@ -1,4 +1,6 @@
 #include "view/Navigation.h"
+
+#include <optional>
 
 #include "geometry/AffineMatrix.h"
 #include "geometry/ModelStore.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// What an input does to ZoomScale.
+enum class TZoom { None, Out, In };
+
+// The pointer of a release or drop, in pixels (not yet scaled by ZoomRatio).
+struct TPointer {
+  int32_t X;
+  int32_t Y;
+};
+
 int OuterWidth() {
   return ViewerSurface != nullptr ? ViewerSurface->OuterWidth() : 0;
 }
@@ -25,44 +36,61 @@
   return FloorToInt32(static_cast<Extended>(coordinate) * ZoomRatio);
 }
 
-// Step 1 of every release and drop: the ratio as of now.
+// The rotation in degrees for pointer travel between two scaled coordinates: travel as long
+// as extent, a side of the viewer window in pixels, is a full turn.
+float TravelAngle(int extent, int32_t from, int32_t to) {
+  return RoundToSingle(CheckedDivide(360, extent * static_cast<Extended>(ZoomRatio)) *
+                       (static_cast<Extended>(to) - from));
+}
+
+// Step 1 of every zoom input: the ratio as of now.
 void UpdateZoomRatio() {
   ZoomRatio = RoundToSingle(CheckedDivide(ZoomScale, FitScale));
 }
 
-// The start of every release and drop: the ratio as of now, then the pointer position.
-void RecordRelease(int32_t x, int32_t y) {
-  UpdateZoomRatio();
-  LastX = Scaled(x);
-  LastY = Scaled(y);
+// Step 2 of a release or drop: the pointer position, in steps of the ratio just updated.
+void RecordPointer(const TPointer& pointer) {
+  LastX = Scaled(pointer.X);
+  LastY = Scaled(pointer.Y);
 }
 
-// Step 3 of a right or middle release.
-void ZoomOut(float dilationRate) {
-  if (1 - static_cast<Extended>(dilationRate) > 0) {
-    ZoomScale = RoundToSingle(ZoomScale - static_cast<Extended>(ZoomScale) * dilationRate);
-  } else {
-    ZoomScale = 0.1f;  // a rate of 1 or more would reach zero or turn the picture over
+// Step 3 of every zoom input: the new scale.
+void ApplyZoom(TZoom zoom, float dilationRate) {
+  const Extended scale = ZoomScale;
+  switch (zoom) {
+    case TZoom::None:
+      break;
+    case TZoom::Out:
+      if (1 - static_cast<Extended>(dilationRate) > 0) {
+        ZoomScale = RoundToSingle(scale - scale * dilationRate);
+      } else {
+        ZoomScale = 0.1f;  // a rate of 1 or more would reach zero or turn the picture over
+      }
+      break;
+    case TZoom::In:
+      ZoomScale = RoundToSingle(scale * dilationRate + scale);
+      break;
   }
 }
 
-// Step 3 of a drop.
-void ZoomIn(float dilationRate) {
-  ZoomScale = RoundToSingle(static_cast<Extended>(ZoomScale) * dilationRate + ZoomScale);
+// A whole zoom input: a release, a drop, or a step without a pointer, which leaves LastX and
+// LastY as they are.
+void ZoomInput(std::optional<TPointer> pointer, TZoom zoom, float dilationRate) {
+  UpdateZoomRatio();
+  if (pointer) RecordPointer(*pointer);
+  ApplyZoom(zoom, dilationRate);
+  Redraw();
 }
 
 }  // namespace
 
 void PaintBox1MouseUp(TMouseButton button, int32_t x, int32_t y, float dilationRate) {
-  RecordRelease(x, y);
-  if (button == TMouseButton::Right || button == TMouseButton::Middle) ZoomOut(dilationRate);
-  Redraw();
+  const bool zoomsOut = button == TMouseButton::Right || button == TMouseButton::Middle;
+  ZoomInput(TPointer{x, y}, zoomsOut ? TZoom::Out : TZoom::None, dilationRate);
 }
 
 void PaintBox1DragDrop(int32_t x, int32_t y, float dilationRate) {
-  RecordRelease(x, y);
-  ZoomIn(dilationRate);
-  Redraw();
+  ZoomInput(TPointer{x, y}, TZoom::In, dilationRate);
 }
 
 void PaintBox1DragOver(int32_t x, int32_t y) {
@@ -70,12 +98,8 @@
   const int32_t scaledY = Scaled(y);
   SetIdentity(DragMatrix);
   // Vertical motion is measured against the width and horizontal motion against the height.
-  const float angleX =
-      RoundToSingle(CheckedDivide(360, OuterWidth() * static_cast<Extended>(ZoomRatio)) *
-                    (static_cast<Extended>(LastY) - scaledY));
-  const float angleY =
-      RoundToSingle(CheckedDivide(360, OuterHeight() * static_cast<Extended>(ZoomRatio)) *
-                    (static_cast<Extended>(scaledX) - LastX));
+  const float angleX = TravelAngle(OuterWidth(), scaledY, LastY);
+  const float angleY = TravelAngle(OuterHeight(), LastX, scaledX);
   RotateAboutX(DragMatrix, angleX);
   RotateAboutY(DragMatrix, angleY);
   ComposeMatrix(ModelMatrix, DragMatrix);
@@ -99,15 +123,11 @@
 }
 
 void ZoomOutStep(float dilationRate) {
-  UpdateZoomRatio();
-  ZoomOut(dilationRate);
-  Redraw();
+  ZoomInput(std::nullopt, TZoom::Out, dilationRate);
 }
 
 void ZoomInStep(float dilationRate) {
-  UpdateZoomRatio();
-  ZoomIn(dilationRate);
-  Redraw();
+  ZoomInput(std::nullopt, TZoom::In, dilationRate);
 }
 
 void SetInitialOrientation() {
